In the kubeconfig YAML field tables, two promises depend on boilerplate that is repeated by hand: unknown keys survive a read and write, and absent values get no key in the written file. Leaving it out of a new record or row still compiles, but users' keys would silently disappear or `key: null` would be written. Please make both the built-in behaviour of these tables, so that a row shows just what is particular to its field, and clear out the codec aliases that do no work. What is read, what is written, the key order and the error texts must stay as they are.

Each of the eleven record codecs here derives from `RecordCodec` and then repeats the same two lines: `using T = ...` and `static constexpr auto kept = &T::kept;`. In addition, 44 rows across the tables end in `.omit_empty()`. None of that text says anything about the particular record or field. It is the general rule of the kubeconfig document, spelled out once per use.

The repetition matters because forgetting it is not an error. `RecordCodec` looks for `kept` with a `requires` check, and without it the record falls back to `UnknownKeys::Skip`, so an unknown key is read past and never written back. The code that fetches and merges kubeconfigs writes these documents out again, so a forgotten line there would delete a key from a user's file with no message.

The missing `.omit_empty()` is the milder case, but it is just as quiet. `OptionalCodec` writes none as null, so a row without the call would put `token: null` into the file for every user that has no token. Nothing in the present tables has either mistake; the weakness is that the next record or row can introduce one and still compile.

For the first promise I want a small base template, `KeepingCodec<R>`, which derives from `RecordCodec<R>` and supplies both `T` and `kept`. Every codec here then derives from it, and deriving is enough to keep unknown keys. A record type that has no `kept` member fails to build when its codec is used, which is the right moment to learn about it.

Moving those names into a base is sound in C++20. Each `Codec<kube::...>` is an explicit specialisation and not itself a template, so its base is a concrete class and the unqualified `T` in `&T::server` is found there by ordinary lookup. `RecordCodec` asks for `Codec<R>::kept`, and that finds an inherited static member just as well as a direct one. The derived class is still incomplete while the base is instantiated, but `KeepingCodec` touches only `R`, which is already complete.

For the second promise I add `omittable`, a function template in the same anonymous namespace that returns `optional<Member, C>(key).omit_empty()`. It takes the same template arguments as `optional`, with the same default codec, so a row that names `SecretOpt`, `RawOpt` or `FixedTextCodec` passes it through unchanged. The fields that must always have a key keep using `required` or `defaulted`, so an always-written field now stands out in a table.

An alternative is to change the shared `RecordCodec` so that omission and keeping are its defaults. I reject that because other records in the program probably rely on writing null or on skipping unknown keys, and the rule I am describing belongs to kubeconfigs. A compile-time check over each table is another option, but it would only complain about the boilerplate being absent, whereas these helpers make the boilerplate unnecessary.

The three lists in the `kube::Kubeconfig` table need a closer look, because they use `defaulted` with a lambda that returns an empty vector. The record starts value-initialised, so an absent list is already an empty vector before that lambda runs. An `optional` row leaves the member alone when its key is absent, which gives the same empty vector. I can therefore use `omittable` for `clusters`, `users` and `contexts`, and the three lambdas go away.

Their codec still has to be named. `EntryListCodec` is what turns a null list into an empty one, whereas the ordinary list codec accepts an empty plain scalar but refuses the word `null`. The comment on its `write` says that the tables' `omit_empty` drops an empty list, so I bring that wording in line with the new helper.

Two aliases turn out to carry nothing. `Opt` is not used by any table. `ExtensionsOpt` is `OptionalCodec<std::vector<kube::NamedExtension>>`, and the default codec for an optional vector derives from exactly that type, so the four `extensions` rows behave the same without naming it. `SecretOpt`, `SecretMapOpt` and `RawOpt` stay, because each selects an element codec that differs from the default.

One row must not be swept along. In the `kube::ContextDetails` table, `cluster` is a plain string with `defaulted` and no `.omit_empty()`, so a context that was read without a cluster is written with `cluster: ''`. A string also counts as something that can be empty, so `omittable` would compile there and would change the output. I leave that row as it is and extend the comment above the table to say that the key is always written.

Take a user entry holding `username: admin` and an unknown key `color: blue`. Under the present lines `username` is filled, the other twelve fields stay none, and `color` goes into `kept`; writing gives `username: admin` and then `color: blue`. Under the new lines the row for `username` has the same key, member and codec, the twelve empty fields are again left out, and `color` reaches the same `kept` member, so the output is identical.

Now take a document whose top level is `clusters: null` and `current-context: dev`. At present the null goes through `EntryListCodec` and becomes an empty vector, while the absent `users` and `contexts` are filled by their lambdas. With the new lines the null takes the same path and the two absent lists keep their initial empty vectors. In both cases the three lists are omitted and `current-context: dev` is the only line written.

The existing round-trip test, which parses a rich document, writes it and compares the result, is the main guard for this change. A useful companion would put an unknown key into each of the eleven records and check that it comes back after the known keys. I would also pin that missing and null lists parse to equal documents, that a context without a cluster still writes `cluster: ''`, and that the remaining absent values leave no null in the text. All of those expectations hold before the change as well as after it, which is the point of doing it this way.

@@ -34,7 +34,7 @@
     }
     return ListCodec<T>::read(reader, node);
   }
-  // Writing is a plain list; the field tables' omit_empty drops an empty one.
+  // Writing is a plain list; an omittable() field of the tables below drops an empty one.
   static void write(Emitter& out, const std::vector<T>& items) { ListCodec<T>::write(out, items); }
 };
 
@@ -65,9 +65,24 @@
 constexpr char k_api_version_key[] = "apiVersion";
 constexpr char k_api_version[] = "v1";
 
-// Aliases for the optional codecs that the field tables below use.
-template <typename T>
-using Opt = OptionalCodec<T>;
+// The base of every record codec below. It names the record `T` for the field table and hands its
+// `kept` member to RecordCodec, so that the keys a table does not list are always collected there
+// and written back after the fields. A record type must have a `kept` member.
+template <typename R>
+struct KeepingCodec : RecordCodec<R> {
+  using T = R;
+  static constexpr auto kept = &R::kept;
+};
+
+// A field that may be absent and then has no key on write: neither `key: null` for none nor
+// `key: []` for an empty list. A field whose key is always written is required() or defaulted().
+template <auto Member, typename C = Codec<detail::TypeOf<Member>>>
+constexpr auto omittable(std::string_view key) {
+  return optional<Member, C>(key).omit_empty();
+}
+
+// The optional codecs whose inner codec is not the default one of the type. Fields of other
+// optional types need no codec in their table row.
 using SecretOpt = OptionalCodec<SecretString, SecretStringCodec>;
 using SecretMapOpt = OptionalCodec<std::map<std::string, SecretString>,
                                    TextMapCodec<SecretString, SecretStringCodec>>;
@@ -76,154 +91,122 @@
 }  // namespace
 
 template <>
-struct Codec<kube::NamedExtension> : RecordCodec<kube::NamedExtension> {
-  using T = kube::NamedExtension;
+struct Codec<kube::NamedExtension> : KeepingCodec<kube::NamedExtension> {
   static constexpr std::string_view name = "struct NamedExtension";
   // `name` is required; an absent `extension` is left out on write.
   static constexpr std::array fields{required<&T::name>("name"),
-                                     optional<&T::extension, RawOpt>("extension").omit_empty()};
-  static constexpr auto kept = &T::kept;
-};
-
-using ExtensionsOpt = OptionalCodec<std::vector<kube::NamedExtension>>;
-
-template <>
-struct Codec<kube::ClusterDetails> : RecordCodec<kube::ClusterDetails> {
-  using T = kube::ClusterDetails;
+                                     omittable<&T::extension, RawOpt>("extension")};
+};
+
+template <>
+struct Codec<kube::ClusterDetails> : KeepingCodec<kube::ClusterDetails> {
   static constexpr std::string_view name = "struct Cluster";
   // The field order follows the kubeconfig keys. Any key not listed here is collected into `kept`.
   static constexpr std::array fields{
-      optional<&T::server>("server").omit_empty(),
-      optional<&T::tls_server_name>("tls-server-name").omit_empty(),
-      optional<&T::insecure_skip_tls_verify>("insecure-skip-tls-verify").omit_empty(),
-      optional<&T::certificate_authority>("certificate-authority").omit_empty(),
-      optional<&T::certificate_authority_data>("certificate-authority-data").omit_empty(),
-      optional<&T::proxy_url>("proxy-url").omit_empty(),
-      optional<&T::disable_compression>("disable-compression").omit_empty(),
-      optional<&T::extensions, ExtensionsOpt>("extensions").omit_empty()};
-  static constexpr auto kept = &T::kept;
-};
-
-template <>
-struct Codec<kube::AuthProviderConfig> : RecordCodec<kube::AuthProviderConfig> {
-  using T = kube::AuthProviderConfig;
+      omittable<&T::server>("server"),
+      omittable<&T::tls_server_name>("tls-server-name"),
+      omittable<&T::insecure_skip_tls_verify>("insecure-skip-tls-verify"),
+      omittable<&T::certificate_authority>("certificate-authority"),
+      omittable<&T::certificate_authority_data>("certificate-authority-data"),
+      omittable<&T::proxy_url>("proxy-url"),
+      omittable<&T::disable_compression>("disable-compression"),
+      omittable<&T::extensions>("extensions")};
+};
+
+template <>
+struct Codec<kube::AuthProviderConfig> : KeepingCodec<kube::AuthProviderConfig> {
   static constexpr std::string_view name = "struct AuthProviderConfig";
   // Each `config` value is read as a SecretString.
   static constexpr std::array fields{required<&T::name>("name"),
-                                     optional<&T::config, SecretMapOpt>("config").omit_empty()};
-  static constexpr auto kept = &T::kept;
-};
-
-template <>
-struct Codec<kube::ExecEnvEntry> : RecordCodec<kube::ExecEnvEntry> {
-  using T = kube::ExecEnvEntry;
+                                     omittable<&T::config, SecretMapOpt>("config")};
+};
+
+template <>
+struct Codec<kube::ExecEnvEntry> : KeepingCodec<kube::ExecEnvEntry> {
   static constexpr std::string_view name = "struct ExecEnvVar";
   // Both `name` and `value` are required, so an env entry without a value fails to read.
   static constexpr std::array fields{required<&T::name>("name"), required<&T::value>("value")};
-  static constexpr auto kept = &T::kept;
-};
-
-template <>
-struct Codec<kube::ExecConfig> : RecordCodec<kube::ExecConfig> {
-  using T = kube::ExecConfig;
+};
+
+template <>
+struct Codec<kube::ExecConfig> : KeepingCodec<kube::ExecConfig> {
   static constexpr std::string_view name = "struct ExecConfig";
   static constexpr std::array fields{
-      optional<&T::api_version>("apiVersion").omit_empty(),
-      optional<&T::command>("command").omit_empty(),
-      optional<&T::args>("args").omit_empty(),
-      optional<&T::env>("env").omit_empty(),
-      optional<&T::install_hint>("installHint").omit_empty(),
-      optional<&T::provide_cluster_info>("provideClusterInfo").omit_empty(),
-      optional<&T::interactive_mode>("interactiveMode").omit_empty()};
-  static constexpr auto kept = &T::kept;
-};
-
-template <>
-struct Codec<kube::UserDetails> : RecordCodec<kube::UserDetails> {
-  using T = kube::UserDetails;
+      omittable<&T::api_version>("apiVersion"),
+      omittable<&T::command>("command"),
+      omittable<&T::args>("args"),
+      omittable<&T::env>("env"),
+      omittable<&T::install_hint>("installHint"),
+      omittable<&T::provide_cluster_info>("provideClusterInfo"),
+      omittable<&T::interactive_mode>("interactiveMode")};
+};
+
+template <>
+struct Codec<kube::UserDetails> : KeepingCodec<kube::UserDetails> {
   static constexpr std::string_view name = "struct AuthInfo";
   // Only client-key-data, token and password use SecretString codecs. Certificate data and paths
   // are plain text.
   static constexpr std::array fields{
-      optional<&T::client_certificate>("client-certificate").omit_empty(),
-      optional<&T::client_certificate_data>("client-certificate-data").omit_empty(),
-      optional<&T::client_key>("client-key").omit_empty(),
-      optional<&T::client_key_data, SecretOpt>("client-key-data").omit_empty(),
-      optional<&T::token, SecretOpt>("token").omit_empty(),
-      optional<&T::token_file>("tokenFile").omit_empty(),
-      optional<&T::as>("as").omit_empty(),
-      optional<&T::as_groups>("as-groups").omit_empty(),
-      optional<&T::username>("username").omit_empty(),
-      optional<&T::password, SecretOpt>("password").omit_empty(),
-      optional<&T::auth_provider>("auth-provider").omit_empty(),
-      optional<&T::exec>("exec").omit_empty(),
-      optional<&T::extensions, ExtensionsOpt>("extensions").omit_empty()};
-  static constexpr auto kept = &T::kept;
-};
-
-template <>
-struct Codec<kube::ContextDetails> : RecordCodec<kube::ContextDetails> {
-  using T = kube::ContextDetails;
+      omittable<&T::client_certificate>("client-certificate"),
+      omittable<&T::client_certificate_data>("client-certificate-data"),
+      omittable<&T::client_key>("client-key"),
+      omittable<&T::client_key_data, SecretOpt>("client-key-data"),
+      omittable<&T::token, SecretOpt>("token"),
+      omittable<&T::token_file>("tokenFile"),
+      omittable<&T::as>("as"),
+      omittable<&T::as_groups>("as-groups"),
+      omittable<&T::username>("username"),
+      omittable<&T::password, SecretOpt>("password"),
+      omittable<&T::auth_provider>("auth-provider"),
+      omittable<&T::exec>("exec"),
+      omittable<&T::extensions>("extensions")};
+};
+
+template <>
+struct Codec<kube::ContextDetails> : KeepingCodec<kube::ContextDetails> {
   static constexpr std::string_view name = "struct Context";
-  // A context without `cluster` reads as "".
+  // A context without `cluster` reads as "". The key is always written, also for "", so this
+  // field is not omittable().
   static constexpr std::array fields{
       defaulted<&T::cluster, [] { return std::string(); }>("cluster"),
-      optional<&T::user>("user").omit_empty(),
-      optional<&T::namespace_name>("namespace").omit_empty(),
-      optional<&T::extensions, ExtensionsOpt>("extensions").omit_empty()};
-  static constexpr auto kept = &T::kept;
-};
-
-template <>
-struct Codec<kube::NamedCluster> : RecordCodec<kube::NamedCluster> {
-  using T = kube::NamedCluster;
+      omittable<&T::user>("user"),
+      omittable<&T::namespace_name>("namespace"),
+      omittable<&T::extensions>("extensions")};
+};
+
+template <>
+struct Codec<kube::NamedCluster> : KeepingCodec<kube::NamedCluster> {
   static constexpr std::string_view name = "struct NamedCluster";
-  static constexpr std::array fields{required<&T::name>("name"),
-                                     optional<&T::cluster>("cluster").omit_empty()};
-  static constexpr auto kept = &T::kept;
-};
-
-template <>
-struct Codec<kube::NamedUser> : RecordCodec<kube::NamedUser> {
-  using T = kube::NamedUser;
+  static constexpr std::array fields{required<&T::name>("name"), omittable<&T::cluster>("cluster")};
+};
+
+template <>
+struct Codec<kube::NamedUser> : KeepingCodec<kube::NamedUser> {
   static constexpr std::string_view name = "struct NamedAuthInfo";
-  static constexpr std::array fields{required<&T::name>("name"),
-                                     optional<&T::user>("user").omit_empty()};
-  static constexpr auto kept = &T::kept;
-};
-
-template <>
-struct Codec<kube::NamedContext> : RecordCodec<kube::NamedContext> {
-  using T = kube::NamedContext;
+  static constexpr std::array fields{required<&T::name>("name"), omittable<&T::user>("user")};
+};
+
+template <>
+struct Codec<kube::NamedContext> : KeepingCodec<kube::NamedContext> {
   static constexpr std::string_view name = "struct NamedContext";
-  static constexpr std::array fields{required<&T::name>("name"),
-                                     optional<&T::context>("context").omit_empty()};
-  static constexpr auto kept = &T::kept;
-};
-
-template <>
-struct Codec<kube::Kubeconfig> : RecordCodec<kube::Kubeconfig> {
-  using T = kube::Kubeconfig;
+  static constexpr std::array fields{required<&T::name>("name"), omittable<&T::context>("context")};
+};
+
+template <>
+struct Codec<kube::Kubeconfig> : KeepingCodec<kube::Kubeconfig> {
   static constexpr std::string_view name = "struct Config";
-  // The three lists read as empty when missing or null and are left out on write when empty. The
-  // table order is the key order write_kubeconfig_yaml documents.
-  static constexpr std::array fields{
-      defaulted<&T::clusters, [] { return std::vector<kube::NamedCluster>(); },
-                EntryListCodec<kube::NamedCluster>>("clusters")
-          .omit_empty(),
-      defaulted<&T::users, [] { return std::vector<kube::NamedUser>(); },
-                EntryListCodec<kube::NamedUser>>("users")
-          .omit_empty(),
-      defaulted<&T::contexts, [] { return std::vector<kube::NamedContext>(); },
-                EntryListCodec<kube::NamedContext>>("contexts")
-          .omit_empty(),
-      optional<&T::current_context>("current-context").omit_empty(),
-      optional<&T::kind, FixedTextCodec<k_kind_key, k_kind>>("kind").omit_empty(),
-      optional<&T::api_version, FixedTextCodec<k_api_version_key, k_api_version>>("apiVersion")
-          .omit_empty(),
-      optional<&T::preferences, RawOpt>("preferences").omit_empty(),
-      optional<&T::extensions, ExtensionsOpt>("extensions").omit_empty()};
-  static constexpr auto kept = &T::kept;
+  // The three lists read as empty when missing or null and are left out on write when empty: a
+  // missing one stays the empty vector of a new record, a null one is EntryListCodec's to read.
+  // The table order is the key order write_kubeconfig_yaml documents.
+  static constexpr std::array fields{
+      omittable<&T::clusters, EntryListCodec<kube::NamedCluster>>("clusters"),
+      omittable<&T::users, EntryListCodec<kube::NamedUser>>("users"),
+      omittable<&T::contexts, EntryListCodec<kube::NamedContext>>("contexts"),
+      omittable<&T::current_context>("current-context"),
+      omittable<&T::kind, FixedTextCodec<k_kind_key, k_kind>>("kind"),
+      omittable<&T::api_version, FixedTextCodec<k_api_version_key, k_api_version>>("apiVersion"),
+      omittable<&T::preferences, RawOpt>("preferences"),
+      omittable<&T::extensions>("extensions")};
 };
 
 }  // namespace tessaly::yaml
